The bilateral order code spells out its bid and ask handling twice. Recording a leg picks the mother's status and traded quantity with separate bid/ask conditionals, and the message writer has a hand-written line for each bid key and a near-identical one for each ask key. A bid field under an ask key would compile and reach strategies unnoticed. We want the link between a leg, its fields on the mother order and its message keys stated in one place, with recording and message writing both relying on it. Messages must keep their present keys, values and key order.

The mother order is a flat record: it has bidStatus and askStatus, bidTradeQty and askTradeQty, and so on for price, volume, offset flag and child order id. Nothing in the type says that these fields form two groups of the same shape. The code that works on a leg therefore has to restate the grouping whenever it touches one, and it does so in two different styles.

In updateMotherOrder the grouping is a bool called bidLeg, followed by two conditional expressions used as assignment targets, one for the status and one for the traded quantity. In writeBilateralMessage it is fourteen put calls, seven for the bid and seven for the ask, each pairing a string literal with a member by hand. The two remaining-volume calls are the densest, because each passes three members of the same side to remainOf together with the flag.

The weakness is that the compiler checks none of these pairings. If someone writes putLong("askVolume", mother.bidQty), it compiles, and a strategy reads a plausible number that is wrong. The same holds for a remainOf call that takes askQty with bidTradeQty, since both are long long. I find no such mistake in the present lines. The trouble is that a reader has to compare fourteen calls by eye to be sure of that, and again whenever a leg gains a field.

I want the pairing to be data. A small LegField template holds a pointer to a member of GeneralOrderInfo together with the key that shows it, and QuoteSide collects these for one leg. BID_SIDE and ASK_SIDE are two constexpr tables of identical layout, so a slip shows up as one row that does not match its neighbours. The remaining volume has a key but no field of its own, because it is computed, so it is a plain remainKey in the struct.

The types help a little as well. A LegField<int> accepts only a pointer to an int member, so putting bidQty in the offsetFlag row is a compile error, whereas today putLong silently widens an int it is given by mistake. Two members of the same type can still be swapped inside a table. I accept that, since there is then one place to check instead of several.

I considered moving the leg fields into a nested struct inside GeneralOrderInfo, which would be the cleaner model. That record is shared by the engines and other code reads the flat names, so it would be a much wider change than this problem deserves. I also considered building the keys from a "bid" or "ask" prefix. The names are not regular enough on the member side: bidVolume shows bidQty and bidOrderId shows bidChildOrderId, so a mapping would still be needed, and strings would be concatenated for each message. Pointers to members work with the record as it is.

The choice of side moves into sideOf, which keeps the present test: direction 1 or 3 gives the bid side and any other value gives the ask side. Take a leg with direction 3, status 2 and a cancelQty of 300. Today bidLeg is true, so bidStatus becomes 2 and bidTradeQty becomes 300. With the tables, sideOf returns BID_SIDE, and the two assignments through its status and tradeQty members write the same two values into the same two fields. For direction 2 both forms write to the ask fields. The value called traded is still computed before either assignment, exactly as now.

The key order needs care. Dictionary keeps insertion order, so a script that lists the keys of a fresh message sees the order of the put calls. The present order is not simply all bid keys and then all ask keys. It is offset flag, price and volume for the bid, then the same three for the ask, then the two child order ids, then the two leg statuses. After orderStatus and the optional sequence numbers come the remaining and traded volumes per side. One loop over the sides that wrote everything at once would reorder this.

So I use one loop per group: a loop for the first three keys, one for the order ids, one for the statuses, and a last one for the two volumes after the sequence numbers. QUOTE_SIDES lists the bid first, which gives bid before ask within each group. The comment above writeBilateralMessage should say why there are several loops, because merging them is the obvious tidy-up for a later reader and would change the order without any warning.

remainOf changes its parameters from three loose values and the flag to the mother, a side and the flag, while its rule stays the same. Take a mother with askQty 1000, askTradeQty 400 and askStatus 2. With cancelledLegRemainsZero set, as the order callback passes it, askVolumeRemain is 0 and askTradeVolume is 400, today and afterwards. With the flag clear, as the trade callback passes it, askVolumeRemain is 1000 minus 400, which is 600, in both versions. What disappears is the possibility of mixing members of two sides in one call.

I leave the derivation of the joint status alone. It starts by reading bidStatus and askStatus into two locals because its rules are about both legs together, and naming both is the clearest way to write that. Only its precondition matters here: the leg's status must be stored before those reads, and the assignment through the side's status member stays in that position. The functions that other files call keep their signatures, so the order and trade callbacks and the existing test compile as they do now.

The cost should not matter. The tables are constexpr, the loops have two iterations, and each key still creates one new scalar, which probably outweighs reading a member through a pointer. Since a fresh scalar is still set for each key, a callback that kept an earlier value does not see it change. Prices still go through putDouble and so through finiteOrNull, and a NaN bidPrice continues to appear as a null.

A test should fill a mother with a different value in each bid and ask field, write the message into an empty dictionary, and compare both the values and the full list of keys in order. Distinct values matter because equal ones would hide a swapped row. It should do this with the flag set and clear on a cancelled leg, and with the sequence numbers on and off, since they sit between two of the loops. For updateMotherOrder, directions 1 and 3 should change only the bid's status and traded quantity among the leg fields, and direction 2 only the ask's.

@@ -3,7 +3,8 @@
  * dictionary. A leg enters through mergeIntoMotherOrder, which finds the mother by id and lets
  * updateMotherOrder record the leg and derive a joint status. writeBilateralMessage reads only the
  * mother, so the merge has to run first for the message to show the new leg. Two numeric guards
- * used by the message builders live here as well.
+ * used by the message builders live here as well. Which mother fields and message keys belong to
+ * which leg is set down in BID_SIDE and ASK_SIDE.
  */
 #include "backtest/OnOrderDataBilateral.h"
 
@@ -26,13 +27,58 @@
 constexpr int STATUS_CANCEL_REJECTED = -2;
 constexpr int STATUS_ACCEPTED = 4;
 
+// A field of the mother order that belongs to one leg, and the message key that shows it.
+template <class T>
+struct LegField {
+    T GeneralOrderInfo::*member;
+    const char* key;
+};
+
+// One leg of the quote as the mother order keeps it.
+struct QuoteSide {
+    LegField<int> offsetFlag;
+    LegField<double> price;
+    LegField<long long> volume;
+    LegField<long long> childOrderId;
+    LegField<int> status;
+    LegField<long long> tradeQty;
+    const char* remainKey;  // computed by remainOf, so there is no field behind it
+};
+
+constexpr QuoteSide BID_SIDE = {
+    {&GeneralOrderInfo::bidOffsetFlag, "bidOffsetFlag"},
+    {&GeneralOrderInfo::bidPrice, "bidPrice"},
+    {&GeneralOrderInfo::bidQty, "bidVolume"},
+    {&GeneralOrderInfo::bidChildOrderId, "bidOrderId"},
+    {&GeneralOrderInfo::bidStatus, "bidOrderStatus"},
+    {&GeneralOrderInfo::bidTradeQty, "bidTradeVolume"},
+    "bidVolumeRemain",
+};
+constexpr QuoteSide ASK_SIDE = {
+    {&GeneralOrderInfo::askOffsetFlag, "askOffsetFlag"},
+    {&GeneralOrderInfo::askPrice, "askPrice"},
+    {&GeneralOrderInfo::askQty, "askVolume"},
+    {&GeneralOrderInfo::askChildOrderId, "askOrderId"},
+    {&GeneralOrderInfo::askStatus, "askOrderStatus"},
+    {&GeneralOrderInfo::askTradeQty, "askTradeVolume"},
+    "askVolumeRemain",
+};
+// In the order in which a message shows them.
+constexpr QuoteSide QUOTE_SIDES[] = {BID_SIDE, ASK_SIDE};
+
+// The side a leg belongs to, by its direction.
+const QuoteSide& sideOf(const GeneralOrderInfo& leg) {
+    return leg.direction == 1 || leg.direction == 3 ? BID_SIDE : ASK_SIDE;
+}
+
 // An open leg can still change, so the mother cannot take a final status while either leg is open.
 bool isOpen(int status) { return status == STATUS_ACCEPTED || status == STATUS_PARTLY_FILLED; }
 
 // With volume 1000 and a stored quantity of 400, the result is 600, or 0 if the leg is cancelled
 // and the flag is set.
-long long remainOf(long long volume, long long traded, int status, bool cancelledLegRemainsZero) {
-    return cancelledLegRemainsZero && status == STATUS_CANCELLED ? 0 : volume - traded;
+long long remainOf(const GeneralOrderInfo& mother, const QuoteSide& side, bool cancelledLegRemainsZero) {
+    if (cancelledLegRemainsZero && mother.*side.status.member == STATUS_CANCELLED) return 0;
+    return mother.*side.volume.member - mother.*side.tradeQty.member;
 }
 
 }  // namespace
@@ -50,12 +96,12 @@
 
 // Directions 1 and 3 update the bid side, any other the ask side.
 void updateMotherOrder(GeneralOrderInfo& mother, const GeneralOrderInfo& leg) {
-    const bool bidLeg = leg.direction == 1 || leg.direction == 3;
+    const QuoteSide& side = sideOf(leg);
     // For a cancelled leg the trade quantity field of the mother holds the cancelled amount
     // instead.
     const long long traded = leg.status == STATUS_CANCELLED ? cancelledQuantity(leg) : leg.tradeQty;
-    (bidLeg ? mother.bidStatus : mother.askStatus) = leg.status;
-    (bidLeg ? mother.bidTradeQty : mother.askTradeQty) = traded;
+    mother.*side.status.member = leg.status;
+    mother.*side.tradeQty.member = traded;
 
     // Read after the leg's status is stored, so the rules below see both sides as they now stand.
     const int bid = mother.bidStatus;
@@ -91,7 +137,8 @@
 }
 
 // Sets new scalar objects under each key, so it works on an empty dictionary and on one being
-// refilled.
+// refilled. A dictionary keeps its keys in the order they are first set, so there is one loop over
+// the sides per group of keys; a single loop for all of them would change that order.
 void writeBilateralMessage(Dictionary& message, const GeneralOrderInfo& mother, bool withSeqNum,
                            bool withTradeSeqNum, bool cancelledLegRemainsZero) {
     auto putLong = [&](const char* key, long long v) { message.set(key, ConstantSP(new Long(v))); };
@@ -101,23 +148,20 @@
     putInt("algoOrderType", mother.algoOrderType);
     message.set("symbolSource", ConstantSP(new String(mother.symbolSource)));
     putInt("orderType", mother.orderType);
-    putInt("bidOffsetFlag", mother.bidOffsetFlag);
-    putDouble("bidPrice", mother.bidPrice);
-    putLong("bidVolume", mother.bidQty);
-    putInt("askOffsetFlag", mother.askOffsetFlag);
-    putDouble("askPrice", mother.askPrice);
-    putLong("askVolume", mother.askQty);
-    putLong("bidOrderId", mother.bidChildOrderId);
-    putLong("askOrderId", mother.askChildOrderId);
-    putInt("bidOrderStatus", mother.bidStatus);
-    putInt("askOrderStatus", mother.askStatus);
+    for (const QuoteSide& side : QUOTE_SIDES) {
+        putInt(side.offsetFlag.key, mother.*side.offsetFlag.member);
+        putDouble(side.price.key, mother.*side.price.member);
+        putLong(side.volume.key, mother.*side.volume.member);
+    }
+    for (const QuoteSide& side : QUOTE_SIDES) putLong(side.childOrderId.key, mother.*side.childOrderId.member);
+    for (const QuoteSide& side : QUOTE_SIDES) putInt(side.status.key, mother.*side.status.member);
     putInt("orderStatus", mother.status);
     if (withSeqNum) putLong("seqNum", mother.seqNum);
     if (withTradeSeqNum) putLong("tradeSeqNum", mother.tradeSeqNum);
-    putLong("bidVolumeRemain", remainOf(mother.bidQty, mother.bidTradeQty, mother.bidStatus, cancelledLegRemainsZero));
-    putLong("bidTradeVolume", mother.bidTradeQty);
-    putLong("askVolumeRemain", remainOf(mother.askQty, mother.askTradeQty, mother.askStatus, cancelledLegRemainsZero));
-    putLong("askTradeVolume", mother.askTradeQty);
+    for (const QuoteSide& side : QUOTE_SIDES) {
+        putLong(side.remainKey, remainOf(mother, side, cancelledLegRemainsZero));
+        putLong(side.tradeQty.key, mother.*side.tradeQty.member);
+    }
 }
 
 }  // namespace BacktestPlugin
